RemoveCollidingFittings can remove too many fittings when one inspector error names several objects of the same fitting. The main fitting may be freed because of its own second part, along with the additional fitting it collides with. Two additional fittings may both go where one removal is enough. Each fitting should count once per error, and as the main one if any of its named objects belongs to the main fitting. An error that names a single fitting, even the fitting itself together with its own part, should follow CheckIntersectionInsideFurn. Otherwise joint blocks lose fittings they need.

RemoveCollidingFittings decides which fittings leave a joint block after mounting. For every inspector error it collects the indexes of the objects that still exist in live, looks for their nearest common owner, and treats the error as internal to one fitting when that owner lies strictly below Block. In every other case a loop over live applies the rule for different fittings: the first main fitting stays, and of several additional ones the last stays.

The trouble is that this loop walks over objects, while the rule it implements is about fittings. An error keeps a list of objects, and nothing requires each of them to belong to a different child of Block. The present comments already allow for this, since they say that freeing one fitting may free another object of the error with it. The null check inside the loop handles objects that are already gone, but not a second object of a fitting that was meant to stay.

Take an error that names M.a, M.b and A, where M.a and M.b are parts of the main fitting M and A is an additional fitting. The common owner is Block, so the pair loop runs. M.a sets mainMet to true. M.b is then treated as something that collides with the main fitting, so ChildOf finds M and M is freed. A follows, mainMet is still true, and A is freed as well. The place in the row ends up with no fitting, although removing A alone resolves the collision.

Additional fittings have a similar problem. With A.x, B.y and A.z, the first step frees A, because index 0 is not the last of the three entries in live. B.y is at index 1, which is not the last either, so B is freed too. A.z is null by then and is skipped. The comment above the loop promises that B stays as the last one, but the code compares against the last object, and that object belongs to A, which has already gone.

I therefore want the error reduced to its distinct fittings before any decision is made. FittingsOfError goes through the error's objects in order, uses ChildOf to find the child of Block that holds each one, and keeps one TErrorFitting per child, in order of first appearance. For M.a, M.b and A it yields M and A, so M sets mainMet and only A is freed. For A.x, B.y and A.z it yields A and B, so A is freed and B stays as the last entry. Objects that no longer exist give no child and are left out, which is what collecting live does today.

I considered a smaller remedy: remembering the main fitting's child in the loop and skipping further objects below it. That protects M in the first example but does nothing for B in the second, because the test for the last entry would still count objects. Collapsing the list first corrects both cases, and the rule itself keeps its shape: the order of the tests and the preference for the first main fitting stay as they are.

Grouping also replaces the search for a common owner. If an error's objects all lie in one child, there is exactly one entry, and if they lie in different children, there are at least two. There is one difference. When an error names a fitting itself together with one of its own parts, the present search ends at Block, so the fitting is freed by the pair rule even with CheckIntersectionInsideFurn off. With grouping this is a single fitting with two named objects, so the flag decides. That matches the comment saying the pair rule must not remove parts of a single fitting.

The single-fitting branch must not fire when only one object is left, which happens when the other fitting was freed while handling an earlier error. Today live.size() >= 2 guards against that, and the Objects count takes over this role: the fitting is freed only if at least two of its objects are named. A fitting counts as the main one as soon as any of its named objects passes OfMainFitting, so the order of its parts no longer matters.

The loop can now free through the stored Child pointers instead of reading the error again. All pointers are collected before anything is freed, and each one is a different child owned directly by Block, so freeing one should not invalidate another. The second read was there for objects of the same fitting, and grouping rules that case out. For the usual error with one object from each of two fittings, the decisions are the same as before.

A test should cover M.a, M.b, A with M surviving, and A.x, B.y, A.z with B surviving. It should also cover a fitting reported together with its own part, with CheckIntersectionInsideFurn off and on. Whether the inspector often reports more than two objects in one error still has to be checked, so building such a case may take a fitting with several closely spaced fasteners. An ordinary pair, with the main fitting named first and then second, is worth keeping beside these as a control.

@@ -16,11 +16,20 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 // The thickness a joint block takes for a part whose thickness is not known.
 constexpr double DefaultThickness = 16;
+
+// One fitting that an inspector error names, however many of its objects the error lists.
+struct TErrorFitting
+{
+    TObject3D *Child;  // the child of the block that holds the objects
+    int Objects = 0;   // how many objects of the error lie in it
+    bool Main = false; // whether one of them belongs to the main fitting
+};
 
 // The child of Block that holds Obj (Obj itself when it is one).
 TObject3D *ChildOf(TFurnBlock *Block, TObject3D *Obj)
@@ -41,6 +50,26 @@
         if (FurnitureBaseName(o->Name()) == MainName)
             return true;
     return false;
+}
+
+// The fittings of Block that Err names, each once, in the order of their first objects. Objects
+// that no longer exist are left out.
+std::vector<TErrorFitting> FittingsOfError(TFurnBlock *Block, const TInspectorError &Err, const QString &MainName)
+{
+    std::vector<TErrorFitting> fittings;
+    for (int i = 0; i < Err.ErrorObjectsCount(); ++i) {
+        TObject3D *obj = Err.ErrObjects(i);
+        TObject3D *child = ChildOf(Block, obj);
+        if (!child)
+            continue;
+        auto it = std::find_if(fittings.begin(), fittings.end(),
+                               [child](const TErrorFitting &f) { return f.Child == child; });
+        if (it == fittings.end())
+            it = fittings.insert(fittings.end(), TErrorFitting{child});
+        ++it->Objects;
+        it->Main = it->Main || OfMainFitting(Block, obj, MainName);
+    }
+    return fittings;
 }
 
 } // namespace
@@ -382,28 +411,12 @@
     TInspectorErrorList &errors = inspector.ErrorList();
     for (int e = 0; e < errors.Count(); ++e) {
         TInspectorError &err = *errors[e];
-        // By index into the error: freeing one fitting may free another
-        // object of the error with it.
-        std::vector<int> live;
-        for (int i = 0; i < err.ErrorObjectsCount(); ++i)
-            if (err.ErrObjects(i))
-                live.push_back(i);
-        T3DObjectList *owner = nullptr;
-        // Finds the nearest common owner: starts at the first object's owner and climbs until it
-        // also owns each of the others. With fewer than two live objects it stays null.
-        if (live.size() >= 2) {
-            owner = err.ErrObjects(live[0])->Owner();
-            for (size_t i = 1; i < live.size() && owner; ++i)
-                while (owner && !err.ErrObjects(live[i])->IsOwner(owner))
-                    owner = owner->Owner();
-        }
-        // A common owner strictly below Block means that the objects are parts of one fitting. If
-        // it is Block itself, different fittings collide and the loop below decides.
-        if (owner && owner != Block && owner->IsOwner(Block)) {
-            // The fitting's own parts collide.
-            if (Scheme.CheckIntersectionInsideFurn)
-                if (TObject3D *child = ChildOf(Block, owner))
-                    child->Free();
+        // Whole fittings are compared, so several objects of one fitting count once.
+        const std::vector<TErrorFitting> fittings = FittingsOfError(Block, err, mainName);
+        if (fittings.size() < 2) {
+            // The fitting's own parts collide, unless only one object is left.
+            if (Scheme.CheckIntersectionInsideFurn && !fittings.empty() && fittings[0].Objects >= 2)
+                fittings[0].Child->Free();
             // Skipped even when the inside check is off, so that the rule for pairs of fittings
             // does not remove parts of a single one.
             continue;
@@ -414,18 +427,13 @@
         // For an additional fitting A and a main one M, the order A, M frees A at once, and M, A
         // frees A after M is met. Two additional ones A, B lose A, while B stays as the last. A
         // second main fitting is freed like any other once one has been met.
-        for (size_t i = 0; i < live.size(); ++i) {
-            // Read again from the error, because a fitting freed earlier in this loop may have
-            // taken this object with it.
-            TObject3D *o = err.ErrObjects(live[i]);
-            if (!o)
-                continue;
+        for (size_t i = 0; i < fittings.size(); ++i) {
             if (mainMet)
-                ChildOf(Block, o)->Free();
-            else if (OfMainFitting(Block, o, mainName))
+                fittings[i].Child->Free();
+            else if (fittings[i].Main)
                 mainMet = true;
-            else if (i + 1 < live.size())
-                ChildOf(Block, o)->Free();
+            else if (i + 1 < fittings.size())
+                fittings[i].Child->Free();
         }
     }
 }
